When the engine refuses something during a copy or paste, the shared base of the paste states always throws the same sentence, "The engine refused a clipboard object." It does not say which collection, child, item or section was asked for, on which object, or what the engine answered, so a failed paste cannot be traced from its message. Each refusal raised in this file should keep that opening sentence and then name the step, the object involved where there is one, and the reason, including the engine's result code when a call failed. When a refusal occurs must not change.

The helpers in this base class turn an engine refusal into an exception, and they discard everything they know while doing so. `Refused()` takes no arguments and throws a `CKXException` with one fixed sentence. `Collection`, `Item`, `Count`, `Child`, `ScratchObject`, `ScratchGrid` and `AddScratchSection` all end in it. `CaptureEngineObjects` and `RestoreEngineObjects` in the section base write out the same sentence in their own throw statements.

The cause is the form of the conditions. `Collection` tests `!owner`, the `HRESULT` of `GetCollection` and `!items` in one expression, so by the time it throws, three different situations have become one. The result code is consumed by `FAILED` and never stored. `Item`, `Count`, `Child` and `AddScratchSection` have the same shape. `ScratchObject` even says in its comment that a missing scratch report and a refused interface end alike.

This matters because the paste states chain these helpers. I know of a caller that asks for the child `Recordset` of the scratch grid and then for its collection `Fields`, in a single expression. If either step is refused, the message is the same, and so is the message for a missing scratch report further down the chain. Whoever investigates has to step through the paste to learn which link broke.

I keep `Refused` as the single place that throws, and give it two arguments: the step that was tried and the reason it failed. Its message starts with the present sentence and then adds the step, a colon and the reason. The opening words stay because they are what a user can understand without knowing the engine. The two throw statements in the section base go through `Refused` as well, so the sentence exists once in this file.

For the reason I add `Answer`, which turns an `HRESULT` into text. A failing code is written in hexadecimal. A failing `HRESULT` has its top bit set, so the number always has eight digits and needs no padding. A call that succeeds but leaves the out pointer null gets its own wording, because it points at a different fault: the engine accepted the request and had nothing to give. I do not map codes to symbolic names, since the number can be looked up and a partial table would cover only some of them.

For the object I add `Describe`. An engine object can report its class through `get_ClassName`, its name through `GetText` and its owner through `get_Parent`, so the message can say where in the scratch report the refusal happened. Many engine objects, such as a recordset or a cell, probably have no telling name of their own, and the class alone would be ambiguous. Walking the parents gives something like `Recordset in DetailGrid in Report`. The walk ends at an object without a parent, which the interface promises for a root and for a removed object.

An alternative is to leave the helpers alone and let each state catch the exception and add its context. That would repeat the work in every state, and it still could not recover the result code, because the code is lost before the exception exists. Another alternative is a dedicated exception class with fields for the step and the code. Other files would have to know that class to gain anything from it, while `CKXException` with a fuller text reaches existing handlers unchanged.

The descriptions must not disturb the failure they describe. `DescribeOne`, `Describe` and `DescribeItems` therefore tolerate a refusal to answer: an object that gives no class is called an engine object, and an object without a name is shown by its class. None of them calls the throwing helpers. If `DescribeItems` used `Count`, a refused count would lead back into `Count` while its own message was being built. So it calls `get_Count` directly and leaves the number out when that call fails. The descriptions are built only once a refusal is certain, so a successful paste does not pay for them.

Take a `Field` collection that is empty, and a request for item 1. If the engine answers 0x80070057, the present code throws "The engine refused a clipboard object." and nothing more. The new code throws "The engine refused a clipboard object. Item 1 of a collection of Field objects with count 0: the call failed with 0x80070057." The count next to the position shows at once that the collection was empty and that the position itself was not the mistake.

Take `Collection` with the name `Fields` and a null owner. Today it gives the same sentence as above. Afterwards the text after that sentence is `Collection "Fields": there is no object to ask.` With a real recordset that hands out no collection although the call succeeds, it becomes `Collection "Fields" of Recordset in DetailGrid in Report: the call succeeded but gave nothing.` These two situations need different corrections, and until now they could not be told apart.

`AddScratchSection` has one more case of its own. An unknown section type leaves `className` null, and the present condition throws before the engine is asked for a section. I keep that test after the `Sections` collection has been fetched, where it is now, so a missing scratch report is still reported before a bad number. For type 7 the message says that no engine class belongs to section type 7. For a known type it names the class that was requested.

`RestoreEngineObjects` can say a little more than a code. `TakeRestoredText` fails on a bad object, on one of another class, and when the text is exhausted. Because it always advances, asking afterwards whether the text is at its end would confuse a bad last object with an exhausted text. So I read `IsRestoreAtEnd` after the section has been added and before the text is taken, and use the answer only if the restore is refused. A true value adds that no object was left in the clipboard text. The call only reads, so it does not affect what is restored.

What must stay the same is when an exception occurs. Splitting each condition into a null test and a call keeps the order of the tests, and every combination that throws today throws afterwards. In `ScratchObject` the pointer still decides and not the result code, and I reword its comment because the two cases no longer end alike. In `ScratchGrid` the grid is still the only thing tested, and `Scratch()` is consulted afterwards just to choose the reason. The comment at the top of the file also gains a sentence about the message.

A test should pin down the opening sentence and then the distinguishing parts: a null owner, a failing code, a success without an object, an unknown section type, and a restore from an exhausted text. It should also check that a refused `get_Count` gives one exception whose text has no count in it. Callers see a longer message with the same type and the same beginning. Whether anything compares the whole text instead of its start still has to be checked. The manager that catches these exceptions probably only passes the text on.

@@ -3,7 +3,8 @@
  * report, wrappers that turn an engine refusal into an exception, and the naming and undo steps
  * after a paste. PrepareCopy and CaptureEngineObjects serve a copy; RestoreEngineObjects and
  * CreateDesignObjects, in that order, serve a paste. Because the wrappers throw, the states can
- * chain their calls without testing each result, and the manager catches the exception. The
+ * chain their calls without testing each result, and the manager catches the exception. Its
+ * message names the step that was refused, the engine object it concerned and the reason. The
  * section base at the end captures and restores one scratch section for its subclasses.
  */
 #include "editing/copy_cut_paste_state_base.h"
@@ -44,7 +45,71 @@
     }
 }
 
-[[noreturn]] void Refused() { throw KXReuse::CKXException(QStringLiteral("The engine refused a clipboard object.")); }
+// The class of an engine object, followed by its name when it has one. The results are not
+// tested: an object that refuses these questions is described by what it did answer.
+QString DescribeOne(KXEngine::IEngineObject* engine)
+{
+    CComBSTR className;
+    CComBSTR name;
+    engine->get_ClassName(&className);
+    engine->GetText(u"Name", &name);
+    QString text = className.ToQString();
+    if (text.isEmpty())
+        text = QStringLiteral("an engine object");
+    const QString ownName = name.ToQString();
+    if (ownName.isEmpty())
+        return text;
+    return QStringLiteral("%1 \"%2\"").arg(text, ownName);
+}
+
+// The object and its owners up to the root, since many engine objects have no name and their
+// class alone does not tell which one is meant. The object must not be null.
+QString Describe(KXEngine::IEngineObject* engine)
+{
+    QString path = DescribeOne(engine);
+    ComPtr<KXEngine::IEngineObject> owner;
+    engine->get_Parent(owner.GetAddressOf());
+    while (owner.Get()) {
+        path = QStringLiteral("%1 in %2").arg(path, DescribeOne(owner.Get()));
+        ComPtr<KXEngine::IEngineObject> next;
+        owner->get_Parent(next.GetAddressOf());
+        owner = next;
+    }
+    return path;
+}
+
+// The item class and the count, each left out when the collection does not give it. Asks the
+// collection directly: the throwing Count would come back here for its own message.
+QString DescribeItems(KXEngine::IEngineCollection* items)
+{
+    CComBSTR itemClass;
+    items->get_ItemClassName(&itemClass);
+    QString text = QStringLiteral("a collection");
+    const QString className = itemClass.ToQString();
+    if (!className.isEmpty())
+        text = QStringLiteral("a collection of %1 objects").arg(className);
+    LONG count = 0;
+    if (FAILED(items->get_Count(&count)))
+        return text;
+    return QStringLiteral("%1 with count %2").arg(text, QString::number(count));
+}
+
+// A failing result has its top bit set, so the number always has eight digits.
+QString Answer(HRESULT result)
+{
+    if (!FAILED(result))
+        return QStringLiteral("the call succeeded but gave nothing");
+    const QString number = QString::number(static_cast<uint32_t>(result), 16).toUpper();
+    return QStringLiteral("the call failed with 0x%1").arg(number);
+}
+
+// The one place that throws. Both texts go in with a single arg call, so a percent sign in an
+// object's name is not taken for a place marker.
+[[noreturn]] void Refused(const QString& step, const QString& reason)
+{
+    throw KXReuse::CKXException(
+        QStringLiteral("The engine refused a clipboard object. %1: %2.").arg(step, reason));
+}
 
 } // namespace
 
@@ -71,12 +136,14 @@
 ComPtr<KXEngine::IEngineObject> CCopyCutPasteStateBase::ScratchObject() const
 {
     ComPtr<KXEngine::IEngineObject> object;
-    if (KXEngine::IEngineReport* scratch = Scratch())
+    KXEngine::IEngineReport* scratch = Scratch();
+    if (!scratch)
+        Refused(QStringLiteral("Scratch report"), QStringLiteral("there is none"));
+    const HRESULT result =
         scratch->QueryInterface(KXEngine::IEngineObject::kIID, object.ReleaseAndGetVoidAddress());
-    // The pointer is tested instead of the result code, so a missing scratch report and a refused
-    // interface end alike.
+    // The pointer decides, not the result code; the code only goes into the message.
     if (!object)
-        Refused();
+        Refused(QStringLiteral("Object interface of the scratch report"), Answer(result));
     return object;
 }
 
@@ -84,8 +151,13 @@
                                                                        const OLECHAR* name)
 {
     ComPtr<KXEngine::IEngineCollection> items;
-    if (!owner || FAILED(owner->GetCollection(name, items.GetAddressOf())) || !items)
-        Refused();
+    if (!owner)
+        Refused(QStringLiteral("Collection \"%1\"").arg(QString::fromUtf16(name)),
+                QStringLiteral("there is no object to ask"));
+    const HRESULT result = owner->GetCollection(name, items.GetAddressOf());
+    if (FAILED(result) || !items)
+        Refused(QStringLiteral("Collection \"%1\" of %2").arg(QString::fromUtf16(name), Describe(owner)),
+                Answer(result));
     return items;
 }
 
@@ -94,16 +166,24 @@
 {
     CComVariant at(index);
     ComPtr<KXEngine::IEngineObject> item;
-    if (!items || FAILED(items->Item(&at, item.GetAddressOf())) || !item)
-        Refused();
+    if (!items)
+        Refused(QStringLiteral("Item %1").arg(QString::number(index)),
+                QStringLiteral("there is no collection to ask"));
+    const HRESULT result = items->Item(&at, item.GetAddressOf());
+    if (FAILED(result) || !item)
+        Refused(QStringLiteral("Item %1 of %2").arg(QString::number(index), DescribeItems(items)),
+                Answer(result));
     return item;
 }
 
 LONG CCopyCutPasteStateBase::Count(KXEngine::IEngineCollection* items)
 {
     LONG count = 0;
-    if (!items || FAILED(items->get_Count(&count)))
-        Refused();
+    if (!items)
+        Refused(QStringLiteral("Item count"), QStringLiteral("there is no collection to ask"));
+    const HRESULT result = items->get_Count(&count);
+    if (FAILED(result))
+        Refused(QStringLiteral("Item count of %1").arg(DescribeItems(items)), Answer(result));
     return count;
 }
 
@@ -120,8 +200,13 @@
 ComPtr<KXEngine::IEngineObject> CCopyCutPasteStateBase::Child(KXEngine::IEngineObject* owner, const OLECHAR* name)
 {
     ComPtr<KXEngine::IEngineObject> child;
-    if (!owner || FAILED(owner->GetChild(name, child.GetAddressOf())) || !child)
-        Refused();
+    if (!owner)
+        Refused(QStringLiteral("Child \"%1\"").arg(QString::fromUtf16(name)),
+                QStringLiteral("there is no object to ask"));
+    const HRESULT result = owner->GetChild(name, child.GetAddressOf());
+    if (FAILED(result) || !child)
+        Refused(QStringLiteral("Child \"%1\" of %2").arg(QString::fromUtf16(name), Describe(owner)),
+                Answer(result));
     return child;
 }
 
@@ -140,7 +225,8 @@
 {
     ComPtr<KXEngine::IEngineObject> grid = EngineDetailGridOf(Scratch());
     if (!grid)
-        Refused();
+        Refused(QStringLiteral("Detail grid of the scratch report"),
+                Scratch() ? QStringLiteral("the engine gave none") : QStringLiteral("there is no scratch report"));
     return grid;
 }
 
@@ -149,8 +235,13 @@
     const OLECHAR* className = SectionClass(sectionType);
     ComPtr<KXEngine::IEngineCollection> sections = Collection(ScratchObject().Get(), u"Sections");
     ComPtr<KXEngine::IEngineObject> section;
-    if (!className || FAILED(sections->AddOfClass(className, section.GetAddressOf())) || !section)
-        Refused();
+    if (!className)
+        Refused(QStringLiteral("Section type %1").arg(QString::number(sectionType)),
+                QStringLiteral("no engine class belongs to it"));
+    const HRESULT result = sections->AddOfClass(className, section.GetAddressOf());
+    if (FAILED(result) || !section)
+        Refused(QStringLiteral("New %1 section in the scratch report").arg(QString::fromUtf16(className)),
+                Answer(result));
     return section;
 }
 
@@ -210,16 +301,27 @@
 
 void CStateCCPReportSectionBase::CaptureEngineObjects()
 {
-    if (FAILED(FirstScratchSection()->AddToCapture()))
-        throw KXReuse::CKXException(QStringLiteral("The engine refused a clipboard object."));
+    ComPtr<KXEngine::IEngineObject> section = FirstScratchSection();
+    const HRESULT result = section->AddToCapture();
+    if (FAILED(result))
+        Refused(QStringLiteral("Capture of %1").arg(Describe(section.Get())), Answer(result));
 }
 
 void CStateCCPReportSectionBase::RestoreEngineObjects(const BYTE*, LONG)
 {
     // A paste first adds a new section of the subclass's type, and the captured text then fills
     // it; CreateDesignObjects reads it back as the first section.
-    if (FAILED(AddScratchSection(GetSectionType())->TakeRestoredText()))
-        throw KXReuse::CKXException(QStringLiteral("The engine refused a clipboard object."));
+    ComPtr<KXEngine::IEngineObject> section = AddScratchSection(GetSectionType());
+    // Asked before the text is taken: taking always advances, so afterwards a bad last object
+    // would look like an exhausted text.
+    const bool exhausted = IsRestoreAtEnd();
+    const HRESULT result = section->TakeRestoredText();
+    if (FAILED(result)) {
+        QString reason = Answer(result);
+        if (exhausted)
+            reason += QStringLiteral(", with no object left in the clipboard text");
+        Refused(QStringLiteral("Restore of %1").arg(Describe(section.Get())), reason);
+    }
 }
 
 } // namespace KXDesign::KXCopyCutPaste
